The tests for the error hook ask for a retry of a refused append, but the retry always meets the same duplicate and fails again. So nothing shows that a retry can store the record once the cause of the refusal is gone, which is the reason to offer that answer. Please cover an append that is refused for its ID, gets a free ID before the retry and is then stored exactly once. Please also have the existing append retry checks pin down the order of the trigger calls, so that an unexpected extra call fails the test.

In ErrorHookAnswers the append of ID 1 with K 99 is refused on the first try and again on the retry, and the caller gets 9729. That proves the hook is asked twice, since types is {0, 0} and numbers is {-1, -1}. It does not prove that a retry is of any use. An engine that ran the before trigger again and then always raised the first failure would probably pass the same checks.

The missing case is a retry whose cause has gone. The before trigger is the natural place to remove the cause, because it runs again on each try and a before-insert handler may change the record. The error hook also receives a record buffer and could write a new ID there. I prefer the trigger, because I would have to check first whether a change made through the hook's buffer reaches the retried write.

In the new test the append starts with ID 1 and K 50. On the first try hookCalls is 0, so the handler leaves the record alone and the duplicate ID refuses it. The error hook raises hookCalls to 1 and answers 2. On the second try the handler sees a hookCalls other than 0 and puts ID 5 into the record. Append should then return normally, and by K the IDs read 1, 2, 3, 5. ID 5 comes last because its K is 50, which is larger than the 10, 20 and 30 that the starting records hold.

The duplicate is in ID and not in K for a reason. The neighbouring checks already show that an append refused for its ID is retried, so the new test rests on known behaviour. Whether an append refused by the unique index on K is still in a state that allows a retry depends on the order of the engine's checks, and I do not want to assume that order here. The hook answers 2 only on its first call and 0 afterwards. If the retry failed again, the failure would be raised out of Append instead of looping for ever.

The order of the trigger calls is the most compact evidence for all of this. For the successful retry it is 0, 0, 1: two before triggers, then one after trigger. Today the only check of this sort on a retried append counts the calls of type 0. With seen types 0, 0 that count is 2, and with 0, 0, 1 it is also 2, so an after trigger that wrongly ran for a refused append would go unnoticed. Comparing the whole sequence with {0, 0} accepts the first and rejects the second.

Since several tests need that sequence, the fixture gets a small SeenTypes that reads it from seen_. The alternative is to compare whole TTriggerSeen values, but that would also tie these tests to record numbers and buffer addresses, which are not their subject. The old count is fully covered by the new comparison, so no check becomes weaker.

The test of the failing after trigger gains from the same helper. It already expects the hook to be asked once and its answer 2 to be ignored. Its two appends give one before trigger for the first, and a before and an after trigger for the second, so the sequence is again 0, 0, 1. This relies on seen_ keeping the first append's entry when the second handler is installed, which is how the fixture works. A retry started against the rule would run the before trigger once more and show up as an extra 0 at the end.

The new test also checks that another process can take the write lock afterwards, because a refused try followed by a successful one is a path on which a lock could be taken twice and released once. I do not check the record number of the stored record, since whether the refused try uses up a number is not what this test is about. The comment at the top of the file lists what the tests cover, so it has to mention the successful retry too.

@@ -1,7 +1,8 @@
 // The record triggers and the error hook around record writing: what each
 // trigger receives, the locks held during the after trigger, the error
-// hook's three answers (a retry only before the first change), and
-// SuppressTriggers; the locks released when the record lock's trigger fails.
+// hook's three answers (a retry only before the first change, which stores
+// the record once the cause of the failure is gone), and SuppressTriggers;
+// the locks released when the record lock's trigger fails.
 #include "engine/storage/database/lock_file.h"
 #include "platform/core/exceptions.h"
 #include "tests/engine/cursor/writing/writing_test_support.h"
@@ -64,6 +65,12 @@
             if (OnEach) OnEach(Type, RecordBuffer);
         };
     }
+    // The types of the calls in seen_, in the order they came.
+    std::vector<uint8_t> SeenTypes() const {
+        std::vector<uint8_t> types;
+        for (const TTriggerSeen& s : seen_) types.push_back(s.Type);
+        return types;
+    }
     // Asks this process's own lock manager, while WriteLockFree tries the lock from a second
     // process.
     bool WriteLockedHere() const {
@@ -210,7 +217,7 @@
     // first try and on the retry.
     std::vector<uint8_t> buffer = Buffer(cursor, {1, 99, "Dup", 0});
     EXPECT_EQ(ErrorCodeOf([&] { cursor.AppendRecord(buffer.data(), true, true, false, false, false); }), 9729);
-    EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(), [](const TTriggerSeen& S) { return S.Type == 0; }), 2);
+    EXPECT_EQ(SeenTypes(), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(types, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(numbers, (std::vector<int32_t>{-1, -1}));
     // 1: a silent abort.
@@ -239,6 +246,31 @@
     EXPECT_EQ(cursor.GetTotalRecordCount(), 4);
 }
 
+// The before trigger runs again for the retry and can remove the cause of
+// the failure there: the record is then stored, once.
+TEST_F(WriteTriggersTest, RetryStoresTheRecordOnceTheCauseIsGone) {
+    TVORKELCursor& cursor = *cursor_;
+    int hookCalls = 0;
+    GetEngineManager().Hooks().OnError = [&](uint8_t, TVORKELHookSession*, TVORKELDatabaseManager*,
+                                             TVORKELCursorServices*, int32_t, uint8_t*, const std::exception&,
+                                             uint8_t& Response) {
+        // Only the first failure is retried, so a second one is raised and cannot loop.
+        Response = ++hookCalls == 1 ? 2 : 0;
+    };
+    Record([&](uint8_t Type, uint8_t* RecordBuffer) {
+        // The first try keeps the duplicate ID; the retry gets a free one.
+        if (Type != 0 || hookCalls == 0) return;
+        const int32_t id = 5;
+        cursor.PutField(FieldID, RecordBuffer, &id, false, false);
+    });
+    Append(cursor, {1, 50, "Again", 0});
+    EXPECT_EQ(hookCalls, 1);
+    // Two before triggers, and one after trigger for the try that wrote.
+    EXPECT_EQ(SeenTypes(), (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(IDs(cursor, ByK), (std::vector<int32_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(WriteLockFree());
+}
+
 TEST_F(WriteTriggersTest, BeforeTriggerFailureSkipsTheHookAndAfterTriggerFailureIsNeverRetried) {
     TVORKELCursor& cursor = *cursor_;
     int hookCalls = 0;
@@ -267,6 +299,9 @@
     EXPECT_THROW(cursor.AppendRecord(buffer.data(), true, true, false, false, false), std::runtime_error);
     // The hook is asked once, and its answer 2 is not followed.
     EXPECT_EQ(hookCalls, 1);
+    // The first append's before trigger, then both triggers of the second; a retry would add
+    // another 0.
+    EXPECT_EQ(SeenTypes(), (std::vector<uint8_t>{0, 0, 1}));
     GetEngineManager().Hooks().OnTrigger = nullptr;
     // ID 5 stays in the table although the append threw: the failure came after the write and does
     // not undo it.
